Let a stop request interrupt a long note while it is being written to a text notes folder. Today `AddAsset` receives the cancelable but ignores it, so a note of many megabytes is always written to its end after the user has asked to stop. A note whose output is larger than 1 MiB should notice the request partway through, in merged files and in files of its own. It should leave nothing of itself behind and be answered as skipped, with a reason saying so. Shorter notes should be written exactly as now.

`AddAsset` takes a `std::shared_ptr<ICancelable>` but leaves the parameter unnamed, so nothing in the function can ask whether a stop was requested. When merging, the header, text and trailer are concatenated and handed to a single `item.Write`. For separate files, the whole `bytes` string goes to a single `CreateNewOutputFile` call. Once either call starts, the note runs to its end or to an error. On a slow or network volume, a note of many megabytes therefore delays a stop by the time its whole write takes.

The merged path already has what a clean stop needs. A failed write calls `item.Abandon()`, which cuts the streamed item back out of the merged file and leaves that file open for its folder. A stop can use the same exit. `StreamedOutputFile` can also create a new file through `OpenNew`, and `Abandon` then removes the file it made. Both output modes can therefore share one loop that writes a piece, asks the cancelable, and either goes on or abandons the item.

I use `kInPlaceCheckBytes`, which is 1 MiB, as the piece size. `StreamedOutputFile` already asks whether its file is still in place at that interval, so pieces of this size fit its existing rhythm and keep the number of write calls low. A much smaller piece would react slightly faster but cost more calls on every long note, and a separate constant would only add a second number to keep in step with the first.

The loop asks only between pieces, never before the first piece or after the last. The driver probably asks between items already, so a question before the first piece would mostly repeat that one. After the last piece all the bytes are in, and discarding a complete note at that point would save nothing. Output that fits in one piece therefore never consults the cancelable and is written whole, as it is today.

For separate files I keep `CreateNewOutputFile` when `bytes` fits in one piece and stream only longer output. Streaming everything would be more uniform, but `StreamedOutputFile::Close` asks once more whether the file is in place. Ordinary notes do not need to take on that extra check for the sake of a stop they can never observe. The price is one condition inside the lambda, which seems fair.

The free-name search needs care. Its lambda returns 0 for success, `EEXIST` to try the next name and `EIO` to end the search. A stopped write returns `WriteFailed` from the shared loop, so the lambda answers `EIO` and no further name is tried. A long note whose first name is taken still gets `Exists` from `OpenNew`, so it moves on to the next free name like a short one.

A stop must not be reported as a disk failure, however. `ReportOutputFileFailure` would tell the user that writing the file failed, although the user asked for exactly this. I therefore keep a separate `stopped` flag and test it before the failure block. The answer is `AddAssetSkipped` with a reason, which the driver logs under the item. A real write error leaves the flag false and still reaches `ReportOutputFileFailure` with its cause.

Take a separate note with exactly 2 MiB of rendered text. With the three-byte mark, `bytes` holds 2097155 bytes. Today they all go to one `CreateNewOutputFile` call, whatever the cancelable says. With the loop there are pieces of 1048576, 1048576 and 3 bytes, and the cancelable is asked twice. If it answers true the first time, the file is removed after one piece and the note comes back skipped. If it never answers true, the file holds the same 2097155 bytes as today. A note with 200 bytes of text gives 203 bytes, goes through `CreateNewOutputFile` as before, and causes no question at all.

In a merged file the size that counts includes the header and trailer, so a text just under 1 MiB can still need a second piece. That is harmless, because the pieces are consecutive slices of the same string and the resulting bytes do not change. Since `Abandon` takes out only the current item, notes merged earlier stay in place. A null cancelable simply means that no stop can be observed. `ICancelable` has to be a complete type for the call to `IsCanceled`, so I include `core/ProgressPresenter.h`, which declares it, along with `<string_view>` for the slices.

Tests should use a cancelable that turns true at its first question. For a long merged note, they should check that the merged file returns to its former length, that the result is `AddAssetSkipped` with a reason, and that a later note can still be appended. For a long separate note, they should check that no file remains. A long note with a cancelable that stays false should produce the exact expected bytes in both modes, and a short note should be written even when the cancelable already answers true.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/OVFileSystem.h"
+#include "core/ProgressPresenter.h"
 #include "core/TextConversion.h"
 #include "stores/OutputFile.h"
 #include "stores/notes/TextNoteAsset.h"
@@ -21,6 +23,42 @@
 namespace OrvaneMIMEEngineCommon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a note into the opened `item` in pieces of kInPlaceCheckBytes (1 MiB) and closes it. A stop
+// asked for is looked at between two pieces only, so a note of one piece always goes in whole. On a
+// stop (`stopped` set) or a failed write the item is taken back out and the answer is WriteFailed.
+OutputFileResult WriteInPieces(StreamedOutputFile& item, std::string_view bytes,
+                               const std::shared_ptr<ICancelable>& cancelable, bool* stopped, int* cause) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kInPlaceCheckBytes);
+    if (!item.Write(piece)) {
+      *cause = item.Error();
+      item.Abandon();
+      return OutputFileResult::WriteFailed;
+    }
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty() && cancelable && cancelable->IsCanceled()) {
+      item.Abandon();
+      *stopped = true;
+      return OutputFileResult::WriteFailed;
+    }
+  }
+  return item.Close(cause);
+}
+
+// CreateNewOutputFile for a note of more than one piece, which a stop can interrupt.
+OutputFileResult CreateLongNoteFile(const OVFileSystem::OutputAnchor* anchor, const std::string& path,
+                                    std::string_view bytes, const std::shared_ptr<ICancelable>& cancelable,
+                                    bool* stopped, int* cause) {
+  StreamedOutputFile item;
+  const OutputFileResult opened = item.OpenNew(anchor, path, cause);
+  if (opened != OutputFileResult::Written) return opened;
+  return WriteInPieces(item, bytes, cancelable, stopped, cause);
+}
+
+}  // namespace
 
 TextNoteAssetFolder::TextNoteAssetFolder(const std::string& location, std::weak_ptr<IAssetStoreMutable> store,
                                          std::weak_ptr<IAssetFolderMutable> parent, bool mergeNotes,
@@ -95,7 +133,7 @@
 }
 
 AddAssetResult TextNoteAssetFolder::AddAsset(std::shared_ptr<IAsset> asset, std::shared_ptr<IProgressPresenter>,
-                                             std::shared_ptr<ILogger> logger, std::shared_ptr<ICancelable>,
+                                             std::shared_ptr<ILogger> logger, std::shared_ptr<ICancelable> cancelable,
                                              const std::wstring&) {
   auto note = std::dynamic_pointer_cast<INoteAsset>(asset);
   // Anything that is not a note is skipped with a reason and writes nothing.
@@ -114,6 +152,7 @@
   // at that location.
   OutputFileResult written = OutputFileResult::OpenFailed;
   std::string path = location;
+  bool stopped = false;
   int cause = 0;
   if (!location.empty() && mergeNotes) {
     const std::string planned = FilePathIn(MapFileName(asset) + L".txt");
@@ -125,17 +164,12 @@
       written = OutputFileResult::OpenFailed;
     } else {
       StreamedOutputFile item;
-      // The header, text and trailer go in as one item. A failed write abandons that item rather
-      // than closing it.
+      // The header, text and trailer go in as one item. A failed write or a stop abandons that
+      // item rather than closing it.
       written = item.Append(merged_, &cause);
       if (written == OutputFileResult::Written) {
-        if (item.Write(kMergedNoteHeader + std::move(text).str() + kMergedNoteTrailer)) {
-          written = item.Close(&cause);
-        } else {
-          cause = item.Error();
-          item.Abandon();
-          written = OutputFileResult::WriteFailed;
-        }
+        written = WriteInPieces(item, kMergedNoteHeader + std::move(text).str() + kMergedNoteTrailer, cancelable,
+                                &stopped, &cause);
       }
     }
   } else if (!location.empty()) {
@@ -146,13 +180,18 @@
     MakeUnderFreeName(planned.parent_path().string(), planned.stem().string(), ".txt",
                       [&](const std::string& candidate) {
                         path = candidate;
-                        written = CreateNewOutputFile(OutputFolder(), candidate, bytes, &cause);
+                        written = bytes.size() <= kInPlaceCheckBytes
+                                      ? CreateNewOutputFile(OutputFolder(), candidate, bytes, &cause)
+                                      : CreateLongNoteFile(OutputFolder(), candidate, bytes, cancelable, &stopped,
+                                                           &cause);
                         if (written == OutputFileResult::Written) return 0;
                         // Returning 0 stops the search with success, EEXIST moves on to the next
                         // free name, and EIO stops the search.
                         return written == OutputFileResult::Exists ? EEXIST : EIO;  // any other cause ends the search
                       });
   }
+  // A stop is no failure of the output: the note is skipped, and nothing of it is left behind.
+  if (stopped) return {AddAssetSkipped, std::string(), L"the run was stopped while the note was being written."};
   if (written != OutputFileResult::Written) {
     // A search that ends on a name that is still taken is reported as an open failure.
     if (written == OutputFileResult::Exists) written = OutputFileResult::OpenFailed;
